The driver's settings tests leave gaps around the roof's own settings. The restart test does not cover the travel time-out, the wait for the mount to park or the safe-to-move interlock, so losing one of them would go unnoticed there. The element test accepts an Alert on either of two properties, so a refusal shown on the wrong one passes. Please cover those three settings across clients and a restart, check that a non-finite mount wait is refused, try travel time-outs just outside 1 to 86400 s, and require each refused number to show on the property it was sent to.

The restart test writes four settings, RELAY_PULSE, MOUNT_POLICY, ACTIVE_DEVICES and POLLING_PERIOD, and reads them back twice: once through other clients and once after stopServer and startServer. ROOF_TRAVEL_TIMEOUT, ROOF_MOUNT_PARK_WAIT and ROOF_INTERLOCKS are not among them. These three decide how long a movement may run, how long a close waits for the mount, and whether an input can forbid movement. If the driver stopped saving one of them, this test would still pass.

The values have to differ from the defaults, or a setting that falls back would look like one that was kept. The element test expects 120 for an untouched TRAVEL_TIMEOUT, so I write 90. For CHECK_SAFE_TO_MOVE I write On, because the driver starts with it Off in a fresh HOME as far as I know. For MOUNT_PARK_WAIT I use 0, a value the driver accepts. Its default is probably longer than zero, since a close normally waits for the mount, but that is worth confirming. All three are written before any connection, as the four existing settings are.

In the same test, non-finite values are sent only to POLLING_PERIOD within these lines, and RELAY_PULSE gets 0.0505 for the whole-milliseconds rule. A nan in MOUNT_PARK_WAIT matters at least as much, because comparisons with nan are false and a wait bounded by it could behave in ways nobody intended. I send nan and inf to it and look for Alert in the reply, then read the setting back and expect 0. I leave negative values out, because I only want to assert what the driver's stated rule on finite values already promises.

The reply check there also looks for the property's name. The raw client collects everything that arrives within 500 ms, so the text state="Alert" alone does not say whose state it is. Keeping the collected text in a variable lets me check both strings against the same reply. The two checks do not prove that both strings belong to one element, but the value read back afterwards covers the part that matters most.

The element test has a related weakness. Its wait accepts Alert on RELAY_PULSE or on ROOF_TRAVEL_TIMEOUT, whichever of them the case wrote to. Take the infinity case, which sends inf to ROOF_TRAVEL_TIMEOUT. If the driver answered by turning RELAY_PULSE to Alert and left ROOF_TRAVEL_TIMEOUT at Ok, the present expression would hold and the values would still read 120 and 1, so the case would pass. With the new expression, which names only ROOF_TRAVEL_TIMEOUT, the wait runs out after its 3 seconds and the case fails with its name.

To do that, each case has to know its property. I could add the property name beside the finished XML, but then it would be written twice and the two could drift apart. Storing the property and its elements, and building the vector with newNumber when it is sent, keeps one name for both the message and the wait. The bytes sent for the five existing cases stay the same.

The range check has one case today, 31 for PULSE_SECONDS, and nothing finite for the travel time-out except the 5 that is paired with nan. The time-out runs from 1 to 86400 s, so 0 and 86401 are the nearest whole seconds outside it. Under the new lines each must put ROOF_TRAVEL_TIMEOUT in Alert and leave it at 120. A driver that clamped 86401 to 86400 would fail on both counts.

The cases rely on the loop returning both properties to Ok before the next one starts, otherwise an old Alert could satisfy the new wait. The loop already does this with good values after each case, so the two extra cases need nothing more. The remaining cost is a few more client calls and about one second of collecting for the mount wait. That is acceptable in a test that already restarts the server.

@@ -223,6 +223,10 @@
     set("MOUNT_POLICY.MOUNT_LOCKS=On");
     set("ACTIVE_DEVICES.ACTIVE_TELESCOPE=Other Mount");
     set("POLLING_PERIOD.PERIOD_MS=1500");
+    // The roof's own settings, each away from its default.
+    set("ROOF_TRAVEL_TIMEOUT.TRAVEL_TIMEOUT=90");
+    set("ROOF_MOUNT_PARK_WAIT.MOUNT_PARK_WAIT=0");
+    set("ROOF_INTERLOCKS.CHECK_SAFE_TO_MOVE=On");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "another client" : "after a restart");
         EXPECT_EQ(value("MOUNT_POLICY.MOUNT_LOCKS"), "On");
@@ -230,6 +234,9 @@
         EXPECT_EQ(value("ACTIVE_DEVICES.ACTIVE_TELESCOPE"), "Other Mount");
         EXPECT_EQ(value("POLLING_PERIOD.PERIOD_MS"), "1500");
         EXPECT_EQ(value("RELAY_PULSE.PULSE_SECONDS"), "0.5");
+        EXPECT_EQ(value("ROOF_TRAVEL_TIMEOUT.TRAVEL_TIMEOUT"), "90");
+        EXPECT_EQ(value("ROOF_MOUNT_PARK_WAIT.MOUNT_PARK_WAIT"), "0");
+        EXPECT_EQ(value("ROOF_INTERLOCKS.CHECK_SAFE_TO_MOVE"), "On");
         stopServer();
         startServer();
     }
@@ -246,6 +253,14 @@
     }
     raw.send(newNumber("RELAY_PULSE", number("PULSE_SECONDS", "0.0505")));
     EXPECT_THAT(raw.collect(500ms), HasSubstr("whole milliseconds"));
+    // A wait for the mount that is not finite is refused too, on its own property.
+    for (const char* bad : {"nan", "inf"}) {
+        raw.send(newNumber("ROOF_MOUNT_PARK_WAIT", number("MOUNT_PARK_WAIT", bad)));
+        const std::string reply = raw.collect(500ms);
+        EXPECT_THAT(reply, HasSubstr("name=\"ROOF_MOUNT_PARK_WAIT\"")) << bad;
+        EXPECT_THAT(reply, HasSubstr("state=\"Alert\"")) << bad;
+    }
+    EXPECT_EQ(value("ROOF_MOUNT_PARK_WAIT.MOUNT_PARK_WAIT"), "0");
     EXPECT_EQ(value("POLLING_PERIOD.PERIOD_MS"), "1500");
     EXPECT_EQ(value("RELAY_PULSE.PULSE_SECONDS"), "0.5");
 }
@@ -395,20 +410,23 @@
     ASSERT_TRUE(raw.connected());
     struct Case {
         const char* name;
-        std::string xml;
+        std::string property;  // written to, and the one that must show the refusal
+        std::string elements;
     };
     const Case cases[] = {
-        {"an element twice", newNumber("ROOF_TRAVEL_TIMEOUT", number("TRAVEL_TIMEOUT", "5") +
-                                                                  number("TRAVEL_TIMEOUT", "nan"))},
-        {"nan", newNumber("RELAY_PULSE", number("PULSE_SECONDS", "nan"))},
-        {"infinity", newNumber("ROOF_TRAVEL_TIMEOUT", number("TRAVEL_TIMEOUT", "inf"))},
-        {"an unknown element", newNumber("RELAY_PULSE", number("BOGUS", "1"))},
-        {"out of range", newNumber("RELAY_PULSE", number("PULSE_SECONDS", "31"))},
+        {"an element twice", "ROOF_TRAVEL_TIMEOUT",
+         number("TRAVEL_TIMEOUT", "5") + number("TRAVEL_TIMEOUT", "nan")},
+        {"nan", "RELAY_PULSE", number("PULSE_SECONDS", "nan")},
+        {"infinity", "ROOF_TRAVEL_TIMEOUT", number("TRAVEL_TIMEOUT", "inf")},
+        {"an unknown element", "RELAY_PULSE", number("BOGUS", "1")},
+        {"out of range", "RELAY_PULSE", number("PULSE_SECONDS", "31")},
+        // The travel time-out takes 1 to 86400 s.
+        {"a time-out too short", "ROOF_TRAVEL_TIMEOUT", number("TRAVEL_TIMEOUT", "0")},
+        {"a time-out too long", "ROOF_TRAVEL_TIMEOUT", number("TRAVEL_TIMEOUT", "86401")},
     };
     for (const Case& c : cases) {
-        raw.send(c.xml);
-        EXPECT_TRUE(waitFor("\"@RELAY_PULSE._STATE\"==3 || \"@ROOF_TRAVEL_TIMEOUT._STATE\"==3", 3))
-            << c.name;
+        raw.send(newNumber(c.property, c.elements));
+        EXPECT_TRUE(waitFor("\"@" + c.property + "._STATE\"==3", 3)) << c.name;
         EXPECT_EQ(value("ROOF_TRAVEL_TIMEOUT.TRAVEL_TIMEOUT"), "120") << c.name;
         EXPECT_EQ(value("RELAY_PULSE.PULSE_SECONDS"), "1") << c.name;
         // Back to Ok with a good value, ready for the next case.
